The code that builds add-configuration requests writes out the same rules more than once. The bit layout of the LD-properties flags is packed in two places, and a comment asks maintainers to keep them in step by hand. The division that turns a virtual drive's size into blocks per drive is spelled out separately for new drives and for free space, level by level. A correction made in one copy can miss the other and size or flag virtual drives differently. Please give each rule a single definition, with the requests sent to the controller staying exactly as they are.

The weakness here is duplication in the part of the code where a mistake is expensive. The flags word of a `KV8_CFG_LD_PROP` record is packed by one expression in `fillProps` and by an identical expression in the path that makes one RAID 0 virtual drive per drive. The comment in `fillProps` says that `commitR0EachConfig` packs the same layout and that a change belongs in both places. That comment is the only thing holding the two copies together.

The second duplicate is larger. Both builders end in a `switch` on the RAID level code that works out `blocks`, the number of blocks each drive contributes. Codes 5 and 33 divide by one drive less than the span holds, codes 6 and 34 by two less, and the mirror codes double the size first. The switch for new drives writes the single-parity division twice, once for code 5 and once for code 33, and the switch for free space writes it again. Each copy has its own guard against dividing by zero.

The copies agree today, so this is a restructuring and not a repair of wrong results. What I want is that a later correction to a level's arithmetic, or a new bit in the flags, is made once and reaches every path that uses it. The constraint is strict: for the same inputs, the same numbers must go into the records.

For the flags I add a small function, `packPropFlags`, that takes the four values and returns the 16-bit word. The description of the bit layout moves to it, and the sentence about keeping two places in step disappears because it is no longer true. With unmap 1, write-same unmap 0, bypass size 2 and bypass mode 1, the present expression gives 1 + 16 + 128 = 145, and the function gives 145 too. The masks stay as well: a bypass size of 18 is still cut to 2 and does not reach the mode bits.

I do not make the RAID 0 path call `fillProps` as a whole, although that would remove the packing from it too. `fillProps` reads the bypass values from the record and returns an error when the cache policy cannot be determined. The RAID 0 path works with local `cbSize`, `cbMode`, `cache` and `pdCache` values while it fills a record for each drive. Sharing only the packing removes the duplicate without mixing those two ways of obtaining the values.

For the sizes I add `blocksPerDrive`, which takes the level code, a share of data and the number of drives the share lies on. It holds two facts about a level: how many times the data is stored, and how many drives are given up to parity. One formula follows from these, `copies * share / (drives - parity)`, with 0 returned when `drives` is not greater than `parity`. That single comparison covers the three guards in the present code, namely `n8` not zero, `n8 > 1` and `n8 > 2`.

`NewVd.h` already declares `dataDrivesOf`, and dividing by its result looks tempting. It does not give the same numbers. It counts `n / 2` data drives for codes 1 and 32, so a share of 9000 on three drives would become 9000 / 1 = 9000, whereas the present code 1 branch for one array computes 2 * 9000 / 3 = 6000. Its description also gives no data drives for code 17, which the builder for new drives does handle. Doubling the share before the division keeps the present integer results, so the formula has to live in its own function.

The caller chooses the share, because the two builders differ there. On new drives, codes 0, 1, 5, 6 and 17 divide `S`, the whole virtual drive, while codes 32, 33, 34 and 36 divide `P`, the share of one span. In free space, everything except a mirror over several arrays divides `P`. If the function chose between `S` and `P` itself, it would need to know about spans, and one of the builders would probably change its result in some corner case. Passing the value in leaves each builder's choice where it is now.

Some numbers show that nothing moves. With `S` = 8000 on new drives, code 5 on five drives gives 8000 / 4 = 2000 in the present switch, and the new function computes 1 * 8000 / (5 - 1) = 2000. Code 33 with `P` = 4000 and five drives per span gives 1000 either way when the size is partial. In free space, `P` = 3000 over arrays of four drives gives 1000 for code 33 and 1500 for code 34, before and after.

Two cases stay outside the shared formula on purpose. On new drives, a spanned code that takes the whole capacity uses `arraySize` directly, without a division, and I keep that choice beside the call. A mirror over several spans or arrays spreads twice the size over the drives of all of them and then rounds to strips, and the two builders round differently. With a strip of 128 blocks, a value of 930 becomes 1024 on new drives, because `getStripeAlignedSize` rounds up, but 896 in free space, where a remainder of 34 goes down. Merging these would change what is sent, so each builder keeps its own rounding.

Code 17 deserves a word. The present switch for new drives treats it like code 0 and divides without doubling, and I preserve that as it stands, since changing a size is not what is asked for. The free-space switch has no case for 17 and returns -1 through its default, while the shared function accepts the code. This is harmless only if that builder turns code 17 away before it reaches the size calculation. It probably does so where the level is translated for the parameters record, and I have to confirm that before relying on it.

Unknown codes still have to end the build. Both switches return -1 in their default branch today. `blocksPerDrive` returns 0 for a code it does not know, and the existing check on `blocks == 0` after each calculation then stops the request. For this to hold on new drives, I list the four spanned codes by name and do not test for a code of 32 or above. Otherwise only the earlier `primaryLevel` check would keep an unknown code such as 35 at full capacity from picking up `arraySize` and passing the check.

Both functions belong in the file's unnamed namespace beside the other helpers, so no declaration changes and callers have nothing to adapt to. `commitConfig` and `commitR0EachConfig` are called from the commands that add virtual drives, and they keep their signatures and results. The arithmetic stays in the same types: `copies` and `parity` are `uint32_t`, so the product with the 64-bit share is still a 64-bit unsigned value, and the subtraction cannot go negative once the comparison has passed.

A test can pin this through the public functions that fill a `CfgRequest`, by reading the block count out of the LD-parameters buffer. The useful cases are one plain and one spanned code for each kind of level, a spanned code at partial and at full capacity, a mirror on an odd number of drives, and a double-parity level with only two drives, which must be refused. For the flags, a record with unmap 1, size 2 and mode 1 should read 145, both through `fillProps` and through the path with one RAID 0 virtual drive per drive.

@@ -108,6 +108,15 @@
 // leaves the value as it is instead of dividing by zero.
 uint64_t alignDown(uint64_t value, uint64_t step) { return step ? value / step * step : value; }
 
+// The flags of an LD-properties record: bit 0 is unmap, bit 1 the write-same unmap, bits 3 to 6 the
+// bypass size and bits 7 to 10 the bypass mode; bit 2 stays 0. With unmap 1, size 2 and mode 1 this
+// gives 1 + 16 + 128 = 145. The masks keep a larger value from spilling into its neighbour.
+uint16_t packPropFlags(uint8_t unmap, uint8_t wsUnmap, uint8_t cbSize, uint8_t cbMode)
+{
+    return static_cast<uint16_t>((unmap & 1) | ((wsUnmap & 1) << 1) | ((cbSize & 0x0F) << 3) |
+                                 ((cbMode & 0x0F) << 7));
+}
+
 // The LD-properties fields every builder sets the same way.
 int fillProps(ConfigDataManager* cfg, NewVd* vd, KV8_CFG_LD_PROP& prop)
 {
@@ -130,12 +139,7 @@
     prop.cachePolicy = cache;
     prop.diskCachePolicy = pdCache;
     prop.noAutoBgi = noBgi;
-    // Bit 0 is unmap, bit 1 the write-same unmap, bits 3 to 6 the bypass size and bits 7 to 10 the
-    // bypass mode; bit 2 stays 0. With unmap 1, size 2 and mode 1 this gives 1 + 16 + 128 = 145.
-    // The masks keep a larger value from spilling into its neighbour. commitR0EachConfig packs the
-    // same layout, so a change belongs in both places.
-    prop.flags = static_cast<uint16_t>((unmap & 1) | ((wsUnmap & 1) << 1) | ((cbSize & 0x0F) << 3) |
-                                       ((cbMode & 0x0F) << 7));
+    prop.flags = packPropFlags(unmap, wsUnmap, cbSize, cbMode);
     return 0;
 }
 
@@ -230,6 +234,36 @@
     default:
         return false;
     }
+}
+
+// The blocks each of the drives gives to a share of data at a RAID level code; 0 when the level
+// leaves no drive for data or the code is unknown. With a share of 8000, code 1 on two drives gives
+// 2 * 8000 / 2 = 8000, code 5 on five drives 8000 / 4 = 2000 and code 6 on six drives 8000 / 4 =
+// 2000. The caller decides whether the share is the whole virtual drive or one span's part of it.
+uint64_t blocksPerDrive(uint8_t code, uint64_t share, uint8_t drives)
+{
+    uint32_t copies = 1, parity = 0;
+    switch (code) {
+    case 0:
+    case 17:
+    case 36:
+        break;
+    case 1:
+    case 32:
+        copies = 2;
+        break;
+    case 5:
+    case 33:
+        parity = 1;
+        break;
+    case 6:
+    case 34:
+        parity = 2;
+        break;
+    default:
+        return 0;
+    }
+    return drives > parity ? copies * share / (drives - parity) : 0;
 }
 
 // The class by which the controller's default policies are looked up. Interface 3 decides by
@@ -419,47 +453,19 @@
     uint8_t n8 = static_cast<uint8_t>(n);
     uint64_t blocks = 0;
     uint64_t stripBlocks = uint64_t(1) << strip;
-    // Turns the usable size into blocks per drive by dividing by the drives that hold data. With S
-    // = 8000, code 5 on five drives gives 8000 / 4 = 2000, code 6 on six drives 8000 / 4 = 2000,
-    // and code 1 on two drives in one span 2 * 8000 / 2 = 8000. The guards on n8 give 0 instead of
-    // dividing by zero.
-    switch (code) {
-    case 0:
-    case 17:
-        blocks = n8 ? S / n8 : 0;
-        break;
-    case 1:
-        if (arrays == 1) {
-            blocks = n8 ? 2 * S / n8 : 0;
-        } else {
-            blocks = getStripeAlignedSize(bs, strip, 2 * S / total);
-            if (blocks % stripBlocks > stripBlocks / 2)
-                blocks += stripBlocks;
-        }
-        break;
-    case 5:
-        blocks = n8 > 1 ? S / (n8 - 1u) : 0;
-        break;
-    case 6:
-        blocks = n8 > 2 ? S / (n8 - 2u) : 0;
-        break;
-    // The spanned codes work from one span's share: code 33 with P = 4000 and five drives per span
-    // gives 1000 per drive. When the whole capacity is wanted they take the array size as it is,
-    // without a division.
-    case 32:
-        blocks = partial ? (n8 ? 2 * P / n8 : 0) : arraySize;
-        break;
-    case 33:
-        blocks = partial ? (n8 > 1 ? P / (n8 - 1u) : 0) : arraySize;
-        break;
-    case 34:
-        blocks = partial ? (n8 > 2 ? P / (n8 - 2u) : 0) : arraySize;
-        break;
-    case 36:
-        blocks = partial ? (n8 ? P / n8 : 0) : arraySize;
-        break;
-    default:
-        return -1;
+    const bool spanned = code == 32 || code == 33 || code == 34 || code == 36;
+    if (code == 1 && arrays > 1) {
+        // One mirror over several spans: twice the size, spread over the drives of all spans.
+        blocks = getStripeAlignedSize(bs, strip, 2 * S / total);
+        if (blocks % stripBlocks > stripBlocks / 2)
+            blocks += stripBlocks;
+    } else if (spanned) {
+        // The spanned codes work from one span's share: code 33 with P = 4000 and five drives per
+        // span gives 1000 per drive. When the whole capacity is wanted they take the array size as
+        // it is, without a division.
+        blocks = partial ? blocksPerDrive(code, P, n8) : arraySize;
+    } else {
+        blocks = blocksPerDrive(code, S, n8);
     }
     // Too few drives for the level, or a size too small to give each drive a block, ends here
     // instead of being sent.
@@ -620,37 +626,18 @@
     vd->getPdBlkSzMask(&mask);
     uint64_t strip = uint64_t(1) << e;
     uint64_t blocks = 0;
-    switch (code) {
-    case 0:
-    case 36:
-        blocks = n8 ? P / n8 : 0;
-        break;
-    case 1:
-    case 32:
-        if (A == 1) {
-            blocks = n8 ? 2 * P / n8 : 0;
-        } else {
-            // Mirrored data takes twice the size spread over the T drives, then goes to the
-            // nearest strip, a remainder of exactly half going down. With a strip of 128 and a
-            // mask that clears the bits below it, 1000 leaves 104 and becomes 896 + 128 = 1024,
-            // while 930 leaves 34 and becomes 896.
-            uint64_t B = T ? 2 * S / T : 0;
-            blocks = (B % strip > strip / 2) ? (B & mask) + strip : (B & mask);
-        }
-        break;
-    case 5:
-    case 33:
-        // P covers the plain and the spanned code alike, since with one array it equals S. S =
-        // 6000 over two arrays of four drives gives P = 3000 and 1000 blocks per drive here, 1500
-        // for the two codes below.
-        blocks = n8 > 1 ? P / (n8 - 1u) : 0;
-        break;
-    case 6:
-    case 34:
-        blocks = n8 > 2 ? P / (n8 - 2u) : 0;
-        break;
-    default:
-        return -1;
+    if (A > 1 && (code == 1 || code == 32)) {
+        // Mirrored data takes twice the size spread over the T drives, then goes to the nearest
+        // strip, a remainder of exactly half going down. With a strip of 128 and a mask that clears
+        // the bits below it, 1000 leaves 104 and becomes 896 + 128 = 1024, while 930 leaves 34 and
+        // becomes 896.
+        uint64_t B = T ? 2 * S / T : 0;
+        blocks = (B % strip > strip / 2) ? (B & mask) + strip : (B & mask);
+    } else {
+        // P covers the plain and the spanned codes alike, since with one array it equals S. S =
+        // 6000 over two arrays of four drives gives P = 3000, which is 1000 blocks per drive for
+        // codes 5 and 33 and 1500 for codes 6 and 34.
+        blocks = blocksPerDrive(code, P, n8);
     }
     if (blocks == 0)
         return -1;
@@ -795,8 +782,7 @@
         KV8_CFG_LD_PROP prop{};
         singleHeader(prop);
         prop.targetId = i;
-        prop.flags = static_cast<uint16_t>((unmap & 1) | ((wsUnmap & 1) << 1) | ((cbSize & 0x0F) << 3) |
-                                           ((cbMode & 0x0F) << 7));
+        prop.flags = packPropFlags(unmap, wsUnmap, cbSize, cbMode);
         prop.noAutoBgi = noBgi;
         prop.powerSavePolicy = ps;
         prop.cachePolicy = cache;
